The camera tests leave gaps that a broken orientation could slip through. After a pitch, a roll or a copy of the ship's frame, only two of the camera's three axes are checked, and the ship is never banked, so "up" always means the world's up. The leash is measured only with the desired point on the target itself, and the dropped camera watches from one side only. I want the tests to pin down the full camera frame, offsets taken in a banked ship's own frame, and free turns that follow the tick length. No existing check should be lost.

The camera has three axes, `direction`, `right` and `up`, and the view is only correct when all three move together. The present tests check them one at a time with separate `expectNear` calls, and in several places one axis is missing. After mode 1 copies the ship, `direction` and `right` are compared but `up` is not. After the pitch, `up` is again the missing axis, and after the roll it is `right`.

The missing axis is the one most likely to be wrong. A turn rotates one vector and has to bring another along with it, and forgetting the second one is the classic mistake. Take ten degrees for `angle` as an example: after `camera.pitch(0.5f)` the current checks want a direction of about (0, 0.087, -0.996) and a right of (1, 0, 0). A camera whose `up` stayed at (0, 1, 0) satisfies both. With the full frame checked, `up` has to be about (0, 0.996, 0.087), so the stale axis fails.

The second gap is the ship's attitude. The rigid test turns the ship to fly along +x, but its `up` stays (0, 1, 0), which is also the world's up and the camera's starting `up`. In that position it is impossible to tell whether the vertical offset follows the ship or the world, or whether `up` is copied at all.

A banked ship separates these cases. I use forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1). With the ship at (5, 1, 0) in mode 2, 3 ahead and 0.8 along the ship's up gives an eye at (8, 1, 0.8). An offset taken along the world's up would give (8, 1.8, 0) instead. With a level ship both readings give the same point, so the present test cannot tell them apart. Rolling the ship half a turn further must carry the eye to (8, 1, -0.8), which also shows that the frame is read again on each update.

The leash has a similar blind spot. `followOnLeash` deliberately puts the desired point on the target itself, which is a good way to isolate the distance arithmetic, and I keep it for that. However, those tests cannot show that the leash pulls toward the offset point. I therefore go through `setCameraMode(1)` with `shipType` 2, where the offsets are 12 behind and 3 up, so the desired point for the banked ship at (5, 1, 0) is (-7, 1, 3).

From there the numbers follow the rule that a tick closes the fraction dt of the gap. An eye 0.5 away along y ends 0.45 away after a tick of 0.1, at (-7, 1.45, 3). An eye 10 away with dt 0.01 is pulled in by repeated steps of one percent, and the first gap not above the leash of 1 is about 0.991. I check a range from 0.99 to 1 and also the line of approach, so that a correct distance on the wrong side does not pass. I choose the y axis for both gaps because the offset has no y component, which keeps the expected values free of rounding noise.

For the dropped camera, the current test moves the ship to a single place, beside the eye on +x. A look-at that gets a sign wrong for another heading could still pass there. I let the ship stop on all four sides of the eye at (0, 0, -14) and expect a right vector equal to the direction crossed with the world's up. When the ship is at (0, 0, -4), for example, the direction is (0, 0, 1) and right is (-1, 0, 0). The existing stop at (10, 0, -14) remains as one of the four, with its original expectations.

I also want one view that leaves the horizontal plane. With the ship at (0, 6, -22), the difference from the eye is (0, 6, -8), so the direction is (0, 0.6, -0.8). There I check only the eye and the direction. Whether the look-at rule then tilts `up` or keeps the reference up is a choice I have not confirmed, and a test should not fix it by accident.

Free turns depend on `lastDt`, the dt of the last `updateCamera`. Before any tick it is zero, so a yaw, a pitch and a roll must all leave the starting frame alone. After a tick of 0.05, a yaw of 1 should turn by five degrees. Together these two cases show that the turn is scaled by the tick and is not a fixed step per call.

Single turns from an axis-aligned frame do not show what happens when turns are combined. I repeat a yaw, a pitch and a roll twelve times and check after each turn that the axes have unit length, that direction and up are perpendicular, and that right equals direction cross up. This assumes that each turn goes about one of the camera's own axes, which is probably so, since `rotatedAbout` only keeps a true rotation for perpendicular vectors. I compare properties there and not absolute positions, because hand-computed values after 36 turns would be hard to review. A final check that the direction has really moved keeps the loop from passing on a camera that ignores the turns.

There is one more case in the free-camera test. Once the selection names an empty slot, the camera must stop copying a ship it used to follow. Today only the eye and `lastDt` are checked after that update. If I bank the ship just before the update, a camera that still followed it would take over the banked axes, so expecting the starting frame makes the release observable.

To keep this readable I want one helper that compares all three axes and another for the perpendicularity check. The alternative is to add the missing `expectNear` line in each place, which is shorter now but leaves the same omission easy to repeat. The helper takes a tolerance so that the exact comparisons stay exact and the 1e-4 comparisons keep their value. The ship gets a small setter for its three axes, because writing them separately each time makes it easy to end up with a left-handed frame.

Nothing outside the tests needs to change, and I do not want to touch the leash cases for unstable steps, since they concern convergence and not orientation. The new expectations rest on the documented meaning of the camera fields: copy, reversed, look at, and offsets along up, right and forward. If one of them fails, the first thing to check is whether the camera ignores the ship's own up, because that is exactly what the level ship has been hiding.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all three camera axes, so that one left behind by a turn or a copy is noticed.
+void expectCameraFrame(const Vec3& direction, const Vec3& right, const Vec3& up,
+                       float tolerance = 1e-5f) {
+    expectNear(camera.direction, direction, tolerance);
+    expectNear(camera.right, right, tolerance);
+    expectNear(camera.up, up, tolerance);
+}
+
+// Three unit axes at right angles to each other, with `right` on the correct side.
+void expectSquareCameraFrame(float tolerance) {
+    EXPECT_NEAR(camera.direction.length(), 1.0f, tolerance);
+    EXPECT_NEAR(camera.right.length(), 1.0f, tolerance);
+    EXPECT_NEAR(camera.up.length(), 1.0f, tolerance);
+    EXPECT_NEAR(camera.direction.dot(camera.up), 0.0f, tolerance);
+    expectNear(camera.right, camera.direction.cross(camera.up), tolerance);
 }
 
 float distance(const Vec3& a, const Vec3& b) {
@@ -41,6 +58,15 @@
         cameraMode = 1;
         delete ship;
     }
+    void turnShip(const Vec3& forward, const Vec3& right, const Vec3& up) {
+        ship->forward = forward;
+        ship->right = right;
+        ship->up = up;
+    }
+    // Flying along +x, banked so that the ship's own up is +z and not the world's up.
+    void bankShip() {
+        turnShip(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    }
     // Follows a still target in leash mode with the desired point on the target itself.
     void followOnLeash(SceneObject& target, float leash) {
         camera.following = true;
@@ -112,8 +138,11 @@
     EXPECT_EQ(camera.target, nullptr);
     EXPECT_EQ(cameraMode, 1);
     expectNear(camera.eye, Vec3(1.0f, 2.0f, 3.0f), 0.0f);
+    bankShip(); // no longer followed, so its frame must not reach the camera
     updateCamera(0.1f);
     EXPECT_FLOAT_EQ(camera.lastDt, 0.1f);
+    expectCameraFrame(Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+                      0.0f);
     expectNear(camera.eye, Vec3(1.0f, 2.0f, 3.0f), 0.0f);
 }
 
@@ -138,6 +167,28 @@
     expectNear(camera.eye, target.position, 0.0f);
 }
 
+TEST_F(CameraTest, LeashPullsTowardTheOffsetPointOfABankedShip) {
+    shipType = 2;
+    ship->position = Vec3(5.0f, 1.0f, 0.0f);
+    bankShip();
+    setCameraMode(1);
+    const Vec3 desired(-7.0f, 1.0f, 3.0f); // 12 behind the ship, 3 along its own up
+
+    // Inside the leash a tenth of the gap closes, straight toward the desired point.
+    camera.eye = desired + Vec3(0.0f, 0.5f, 0.0f);
+    updateCamera(0.1f);
+    expectNear(camera.eye, desired + Vec3(0.0f, 0.45f, 0.0f));
+    expectCameraFrame(ship->forward, ship->right, ship->up);
+
+    // A wide gap ends just inside the leash, on the side the eye came from.
+    camera.eye = desired + Vec3(0.0f, -10.0f, 0.0f);
+    updateCamera(0.01f);
+    const Vec3 gap = camera.eye - desired;
+    EXPECT_GE(gap.length(), 0.99f);
+    EXPECT_LE(gap.length(), 1.0f);
+    expectNear(gap.normalized(), Vec3(0.0f, -1.0f, 0.0f));
+}
+
 TEST_F(CameraTest, LeashNeitherHangsNorDivergesOutsideTheStableSteps) {
     SceneObject target;
     target.position = Vec3(0.0f, 0.0f, -10.0f);
@@ -171,26 +222,37 @@
 }
 
 TEST_F(CameraTest, RigidModeSitsOnTheDesiredPointLookingBack) {
-    // A ship turned to fly along +x.
-    ship->forward = Vec3(1.0f, 0.0f, 0.0f);
-    ship->up = Vec3(0.0f, 1.0f, 0.0f);
-    ship->right = Vec3(0.0f, 0.0f, 1.0f);
+    // A level ship turned to fly along +x.
+    turnShip(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f));
     ship->position = Vec3(5.0f, 1.0f, 0.0f);
     setCameraMode(2);
     for (int tick = 0; tick < 3; ++tick) {
         ship->position += Vec3(2.0f, 0.0f, 0.0f);
         updateCamera(0.1f);
         expectNear(camera.eye, ship->position + Vec3(3.0f, 0.8f, 0.0f), 0.0f);
-        expectNear(camera.direction, Vec3(-1.0f, 0.0f, 0.0f), 0.0f);
-        expectNear(camera.right, Vec3(0.0f, 0.0f, -1.0f), 0.0f);
-        expectNear(camera.up, Vec3(0.0f, 1.0f, 0.0f), 0.0f);
+        expectCameraFrame(Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f),
+                          0.0f);
     }
 
     // Mode 1 copies the ship's frame.
     setCameraMode(1);
     updateCamera(0.1f);
-    expectNear(camera.direction, ship->forward, 0.0f);
-    expectNear(camera.right, ship->right, 0.0f);
+    expectCameraFrame(ship->forward, ship->right, ship->up, 0.0f);
+}
+
+TEST_F(CameraTest, RigidModeTiltsWithABankedShip) {
+    ship->position = Vec3(5.0f, 1.0f, 0.0f);
+    bankShip();
+    setCameraMode(2);
+    updateCamera(0.1f);
+    expectNear(camera.eye, Vec3(8.0f, 1.0f, 0.8f)); // 3 ahead, 0.8 along the ship's own up
+    expectCameraFrame(-ship->forward, -ship->right, ship->up);
+
+    // Half a roll further the offset points the other way, and the view is upside down.
+    turnShip(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f));
+    updateCamera(0.1f);
+    expectNear(camera.eye, Vec3(8.0f, 1.0f, -0.8f));
+    expectCameraFrame(-ship->forward, -ship->right, ship->up);
 }
 
 TEST_F(CameraTest, DropModeStaysWhereDroppedAndWatchesTheShip) {
@@ -200,12 +262,32 @@
     const Vec3 dropped(0.0f, 0.0f, -14.0f); // 2 x 3 behind the nose
     expectNear(camera.eye, dropped);
 
-    ship->position = Vec3(10.0f, 0.0f, -14.0f);
+    // The ship stops once on each side of the dropped eye.
+    struct Stop {
+        Vec3 position;
+        Vec3 direction;
+        Vec3 right;
+    };
+    const Stop stops[] = {
+        {Vec3(10.0f, 0.0f, -14.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)},
+        {Vec3(0.0f, 0.0f, -4.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+        {Vec3(-10.0f, 0.0f, -14.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)},
+        {Vec3(0.0f, 0.0f, -24.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ship at x " << stop.position.x << ", z " << stop.position.z);
+        ship->position = stop.position;
+        updateCamera(0.1f);
+        expectNear(camera.eye, dropped, 0.0f);
+        expectCameraFrame(stop.direction, stop.right, Vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // A ship above the eye is watched along the slant.
+    ship->position = Vec3(0.0f, 6.0f, -22.0f);
     updateCamera(0.1f);
     expectNear(camera.eye, dropped, 0.0f);
-    expectNear(camera.direction, Vec3(1.0f, 0.0f, 0.0f));
-    expectNear(camera.up, Vec3(0.0f, 1.0f, 0.0f));
-    expectNear(camera.right, Vec3(0.0f, 0.0f, 1.0f));
+    expectNear(camera.direction, Vec3(0.0f, 0.6f, -0.8f));
 }
 
 TEST_F(CameraTest, FreeTurnsUseTheLastTick) {
@@ -220,11 +302,47 @@
 
     camera.yaw(-1.0f);
     camera.pitch(0.5f);
-    expectNear(camera.direction, Vec3(0.0f, std::sin(angle / 2), -std::cos(angle / 2)), 1e-4f);
-    expectNear(camera.right, Vec3(1.0f, 0.0f, 0.0f), 1e-4f);
+    expectCameraFrame(Vec3(0.0f, std::sin(angle / 2), -std::cos(angle / 2)),
+                      Vec3(1.0f, 0.0f, 0.0f),
+                      Vec3(0.0f, std::cos(angle / 2), std::sin(angle / 2)), 1e-4f);
 
     camera.pitch(-0.5f);
     camera.roll(1.0f);
-    expectNear(camera.direction, Vec3(0.0f, 0.0f, -1.0f), 1e-4f);
-    expectNear(camera.up, Vec3(std::sin(angle), std::cos(angle), 0.0f), 1e-4f);
-}
+    expectCameraFrame(Vec3(0.0f, 0.0f, -1.0f), Vec3(std::cos(angle), -std::sin(angle), 0.0f),
+                      Vec3(std::sin(angle), std::cos(angle), 0.0f), 1e-4f);
+}
+
+TEST_F(CameraTest, FreeTurnsScaleWithTheLengthOfTheTick) {
+    selectedShip = nullptr;
+    setCameraMode(1);
+
+    // Before the first tick there is no time to turn in.
+    camera.yaw(1.0f);
+    camera.pitch(1.0f);
+    camera.roll(1.0f);
+    expectCameraFrame(Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+
+    updateCamera(0.05f);
+    camera.yaw(1.0f);
+    const float angle = 5.0f * 3.14159265f / 180.0f;
+    expectCameraFrame(Vec3(-std::sin(angle), 0.0f, -std::cos(angle)),
+                      Vec3(std::cos(angle), 0.0f, -std::sin(angle)), Vec3(0.0f, 1.0f, 0.0f),
+                      1e-4f);
+}
+
+TEST_F(CameraTest, MixedFreeTurnsKeepTheAxesSquare) {
+    selectedShip = nullptr;
+    setCameraMode(1);
+    updateCamera(0.1f);
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        camera.yaw(1.0f);
+        expectSquareCameraFrame(1e-4f);
+        camera.pitch(0.5f);
+        expectSquareCameraFrame(1e-4f);
+        camera.roll(-1.0f);
+        expectSquareCameraFrame(1e-4f);
+    }
+    // The camera really turned away from where it started.
+    EXPECT_GT(distance(camera.direction, Vec3(0.0f, 0.0f, -1.0f)), 0.1f);
+}
